A wizard page reopens at the stored page position even when no monitor covers that spot any more, for example after a second screen is unplugged. The user then cannot see or drag the page. Such a page should open within a monitor's work area; positions with a reachable title bar should stay as they are.

RestorePosition passes the left and top of m_pPagePos straight to SetWindowPos, and its only condition is that the pointer is set and top is not 0. That rectangle is in screen coordinates, is shared by all pages and describes where the last page closed with Next stood. It can go stale, because the display layout may change before another page uses it. A page that was minimized when its rectangle was read would also leave coordinates far off the screen, around -32000. In either case the next page opens where nobody can reach it.

The simplest cure would be to force every page fully into the work area, but that would also pull back a page that the user deliberately left hanging partly over a screen edge. I therefore test the title bar, since that is what the user needs in order to drag the page. I build a strip from the stored corner, the width of the page being opened and SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the stored corner is used unchanged. Otherwise I take the nearest monitor and limit the corner to its rcWork. The size comes from the new page's own window, because pages may differ in size and only left and top of the stored rectangle are used today.

Take a 500 by 400 page, a single 1024 by 768 monitor and a work area that ends at 728. A stored corner of (1500, 200) places the page at exactly that point today, which is entirely off the screen. With the new check it opens at (524, 200). A stored corner of (900, 300) still gives (900, 300), because part of the title bar is on the monitor.

If a page is larger than the work area, the outer maximum wins, so its top left corner stays visible. If GetMonitorInfoA fails, the stored corner is used as before. The check for top not being 0 is untouched, so the first page still opens where Windows puts it. A test should pin down a corner beyond every monitor, which must end inside a work area, and an ordinary corner, which must be restored exactly. I write std::min and std::max with an explicit LONG argument so that the function-style macros of the same names in windows.h cannot interfere.

@@ -7,6 +7,7 @@
 #include "resource_ids.h"
 #include "strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The saved top left corner for a window of `window`'s size, as long as some of
+// its title bar is on a monitor there; else the nearest place in a work area.
+POINT ReachableCorner(const RECT& saved, const RECT& window) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT titleBar = {saved.left, saved.top, saved.left + width,
+                           saved.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr ||
+        !GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {saved.left, saved.top};
+    }
+    const RECT& area = monitor.rcWork;
+    return {std::max<LONG>(area.left, std::min<LONG>(saved.left, area.right - width)),
+            std::max<LONG>(area.top, std::min<LONG>(saved.top, area.bottom - height))};
 }
 
 } // namespace
@@ -139,10 +158,10 @@
 
 void CLogoDlg::RestorePosition() {
     // The first page opens where Windows puts it; later ones where the last
-    // page was left.
+    // page was left, or near it when no monitor shows that place any more.
     if (m_pPagePos != nullptr && m_pPagePos->top != 0) {
-        SetWindowPos(m_hWnd, nullptr, m_pPagePos->left, m_pPagePos->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        const POINT corner = ReachableCorner(*m_pPagePos, WindowRectOf(m_hWnd));
+        SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 }
 
